The id tests check equality, but they leave out the other operations that matter when an Id is a container key. Inequality, ordering and hashing are untested, and so is a default-constructed Id. A mistake in any of these could lose entries in a hash or map while the tests still pass.

Please cover these operations, including ids used as keys in QHash and QMap, with the invalid id among them. Add interning cases for a name that is a prefix of another, and for names that look alike but differ in their bytes. Existing checks should stay.

Id is a value that copies, compares and hashes as one integer, m_id. Its header defines operator==, operator!=, operator< and a free qHash, all working on that integer, and zero stands for no id. Those are the operations that QHash and QMap need from a key type. The present interns test covers only part of this. It compares x == y and the two uniqueIdentifier values with the same column, checks that x.name() gives back a, and interns a once more through a C string.

That leaves operator!=, operator< and qHash without a check. They are short inline functions, but each is written separately from operator==, so a slip in one of them would not show up in the equality checks. If operator< became <=, for example, the comparison x == y would still give the right answer in each row, while a QMap keyed by Id would misbehave, because it decides that two keys are equal when neither is less than the other.

The natural place for the pairwise checks is the interns function itself, since it already has two ids and a same flag that says how they should relate. The expected result of x != y is simply !same. I also check y.name() against b, because at present only the name of x is read back. In the rows with different text, that shows that the second id keeps its own bytes and has not taken over those of the first.

Ordering needs more care, because the header says that it follows m_id and not the text. A test must therefore not expect VELApp.A to sort before VELApp.B, as that would depend on how the integers are handed out. What can be pinned down is that exactly one of x < y and y < x holds for different ids, and neither holds for equal ids. I express that as the sum of the two results, which must be 0 when same is true and 1 otherwise. A second comparison ties x < y to the order of the uniqueIdentifier values, which are public.

Take the row "same text", where both names are VELApp.A. Today it establishes that x == y is true and that the identifiers match. With the new checks, x != y must also be false, and the sum of the two order results must be 0. An operator< that behaved like <= would give 2 there and fail. In the row "case matters", with VELApp.a and VELApp.A, x != y must be true and the sum must be 1, whichever of the two ids has the smaller integer.

Hashing can be checked in one direction only. qHash truncates the identifier to uint, so where quintptr is wider, two different ids may legitimately share a hash. A check that different ids hash differently could fail on correct code, depending on the integers. I therefore compare the hashes only when same is true, and a comment beside the check gives the reason, so that nobody later completes it with the wrong half.

The rows of interns also deserve two harder inputs. In one, the first name is a prefix of the second, VELApp.A against VELApp.AB, which would catch a comparison that stops at the shorter length. In the other, an accented letter is written once as the bytes c3 a9 and once as a plain e followed by cc 81. The two look the same when rendered, but names are compared byte for byte, so they must give different ids. The present row for letter case shows that case is not folded, but it says nothing about Unicode normalisation.

A default-constructed Id gets its own small function. It must be invalid, its uniqueIdentifier must be 0, and it must equal another default-constructed Id. Since zero is reserved and the integer is unsigned, a valid id must differ from it and sort after it. The setting test already has a row with a null name, whose id must be invalid, so I add there that id == Id() holds exactly when the name is empty. The invalid id made from an empty name and the default one are then shown to be the same value.

Pairwise checks do not quite prove that ids work as keys, so I also want a test with real containers. It puts 100 named ids and the invalid id into a QHash and a QMap. Both must then hold 101 entries, because a collision between two keys would replace an earlier value and leave the container smaller. I prefer this to calling qHash and operator< on more pairs, as it goes through the container code that depends on them.

The lookups use ids interned again from the same text, not the ids kept from insertion, since finding a value by an equal name is the whole point of interning. A named key must return its own index and the invalid id must return -1. The fallback is -2, so a failed lookup cannot be mistaken for a stored value. For container.7, for instance, both containers must return 7. A name that was never inserted, container.missing, must not be found in either of them, which also guards against an equality that is too generous.

The map gives one more property cheaply. Its keys come out in the order of operator<, so the first must be the invalid id and each later one must be strictly greater than the one before it. This holds whatever integers the names receive, so the test does not depend on the order of interning or on names that other tests have interned before.

No new include should be needed. QHash and QMap are Qt Core classes like QByteArray, and QtTest most likely brings in the Core headers. The comment at the top of the file describes what is tested, so it has to mention ordering, hashing, the default id and container keys. The concurrency test stays the last slot, so the description of it as the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that Id interns names: equal text, compared byte for byte, yields equal ids and the same
  * uniqueIdentifier, while different text yields different ones, even when the only difference is
- * letter case. It also checks that an id survives a round trip through its QString setting form. A
- * last test checks that interning from four threads at once agrees with interning done afterwards
- * on the test thread.
+ * letter case. Inequality, ordering and hashing must agree with that equality, so that ids work as
+ * keys of QHash and QMap, and a default-constructed Id must be the one invalid value. It also
+ * checks that an id survives a round trip through its QString setting form. A last test checks that
+ * interning from four threads at once agrees with interning done afterwards on the test thread.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,8 @@
     void interns();
     void settingRoundTrip_data();
     void settingRoundTrip();
+    void defaultIsInvalid();
+    void worksAsContainerKey();
     void concurrentInterningAgrees();
 };
 
@@ -39,6 +42,10 @@
     QTest::newRow("same text") << QByteArray("VELApp.A") << QByteArray("VELApp.A") << true;
     QTest::newRow("different text") << QByteArray("VELApp.A") << QByteArray("VELApp.B") << false;
     QTest::newRow("case matters") << QByteArray("VELApp.a") << QByteArray("VELApp.A") << false;
+    QTest::newRow("prefix") << QByteArray("VELApp.A") << QByteArray("VELApp.AB") << false;
+    // Both render as the same accented letter, but the bytes differ.
+    QTest::newRow("composed and decomposed")
+        << QByteArray("VELApp.\xc3\xa9") << QByteArray("VELApp.e\xcc\x81") << false;
 }
 
 void TestId::interns()
@@ -50,8 +57,17 @@
     const Id x(a), y(b);
     QVERIFY(x.isValid() && y.isValid());
     QCOMPARE(x == y, same);
+    QCOMPARE(x != y, !same);
     QCOMPARE(x.uniqueIdentifier() == y.uniqueIdentifier(), same);
+    // Exactly one order holds for different ids and neither for equal ones. Which one it is follows
+    // uniqueIdentifier, not the text.
+    QCOMPARE(int(x < y) + int(y < x), same ? 0 : 1);
+    QCOMPARE(x < y, x.uniqueIdentifier() < y.uniqueIdentifier());
+    // Different ids may share a hash, so only equal ids are compared here.
+    if (same)
+        QCOMPARE(qHash(x), qHash(y));
     QCOMPARE(x.name(), a);
+    QCOMPARE(y.name(), b);
     // Interning from a plain C string must land on the same entry as interning the equal
     // QByteArray.
     QCOMPARE(Id(a.constData()), x);
@@ -72,12 +88,62 @@
     QFETCH(QByteArray, name);
     const Id id(name);
     QCOMPARE(id.isValid(), !name.isEmpty());
+    // An empty name gives the same invalid id as the default constructor.
+    QCOMPARE(id == Id(), name.isEmpty());
     const QVariant setting = id.toSetting();
     // Stored as its text, so that host and plugin compare string forms.
     QCOMPARE(setting.userType(), int(QMetaType::QString));
     QCOMPARE(setting.toString(), QString::fromUtf8(name));
     QCOMPARE(id.toString(), QString::fromUtf8(name));
     QCOMPARE(Id::fromSetting(setting), id);
+}
+
+void TestId::defaultIsInvalid()
+{
+    const Id none = Id();
+    QVERIFY(!none.isValid());
+    QCOMPARE(none.uniqueIdentifier(), quintptr(0));
+    QCOMPARE(none, Id());
+    // Zero is reserved for the invalid id, so a valid one differs from it and sorts after it.
+    const Id named("VELApp.A");
+    QVERIFY(named != none);
+    QVERIFY(none < named);
+    QVERIFY(!(named < none));
+}
+
+void TestId::worksAsContainerKey()
+{
+    const int names = 100;
+    QHash<Id, int> hash;
+    QMap<Id, int> map;
+    // The invalid id is a key like any other.
+    hash.insert(Id(), -1);
+    map.insert(Id(), -1);
+    for (int i = 0; i < names; ++i) {
+        const Id id(QByteArray("container.") + QByteArray::number(i));
+        hash.insert(id, i);
+        map.insert(id, i);
+    }
+    // Two names sharing a key would have replaced one another and left fewer entries.
+    QCOMPARE(hash.size(), names + 1);
+    QCOMPARE(map.size(), names + 1);
+
+    // Ids interned again from the same text must find the values stored above.
+    for (int i = 0; i < names; ++i) {
+        const Id again(QByteArray("container.") + QByteArray::number(i));
+        QCOMPARE(hash.value(again, -2), i);
+        QCOMPARE(map.value(again, -2), i);
+    }
+    QCOMPARE(hash.value(Id(), -2), -1);
+    QCOMPARE(map.value(Id(), -2), -1);
+    const Id missing("container.missing");
+    QVERIFY(!hash.contains(missing));
+    QVERIFY(!map.contains(missing));
+
+    const QList<Id> keys = map.keys();
+    QCOMPARE(keys.first(), Id());
+    for (int k = 1; k < keys.size(); ++k)
+        QVERIFY(keys.at(k - 1) < keys.at(k));
 }
 
 void TestId::concurrentInterningAgrees()
